CommandIcon returns a null icon for many commands that sit beside commands with a picture. The time table can show a picture for deleting a row but not for adding or undeleting one, and for special marking but not for Mark/Unmark, Mark All, Unmark All or Select Marked. Sort, Budget, Compact Windows, Restore Windows, Cascade, both Tile commands and Arrange have none either. Give these fourteen commands their own pictures in the present style, so that they can be recognised at a glance. The existing pictures must look the same as today.

CommandIcon passes the command id to Make, and Make is a switch. An id without a case falls into default and gets QIcon(), which is a null icon. The comment there says that BuildMenus tests for a null icon before it shows one. A missing picture is therefore not a fault that anyone sees as an error. The menu entry simply stays plain.

The gap is in which commands have a case. kDeleteTimeTableRow is drawn as a row with a red cross, but kAddTimeTableRow and kUndeleteTimeTableRow have nothing. kMarkSpecial has a box with a tick, while kMarkUnmark, kMarkAll, kUnmarkAll and kSelectMarked have nothing. The toggle between compact and restored windows has a picture, but the separate commands kCompactWindows and kRestoreWindows do not. I also add kSort, kBudget, kWindowCascade, kWindowTileHorz, kWindowTileVert and kWindowArrange, which makes fourteen commands.

The callers need no change. CommandActions.cpp sets an action's icon from CommandIcon with the item's id, so a new case in Make reaches it without further work. CChildFrame.cpp asks for kStartStopRestart, kPauseResume, StopIcon and ResumeIcon, and I touch none of those four.

I could write each new picture as a self-contained lambda, as many present ones are. That would repeat the window with its blue title bar many times over, the row and the arrow several times each, and the plus once more. The file already has shared parts for this purpose, with Page and Triangle among them, so I extend that set. The new parts are Strip, WindowFrame, MarkBox, Tick, MarkList, Plus, Arrow and UndoArrow.

Seven of these shapes already stand inline in existing pictures: the plus in kFileNew, the arrow in kExport, the curved arrow in kEditUndo, the window in the compact and restore picture, the box and tick in kMarkSpecial, and the row in kDeleteTimeTableRow. I move those pictures onto the shared parts as well. Otherwise the new plus and the old plus could drift apart later, although they are meant to be the same sign.

That move must not alter the old pictures, so I choose the parameters to give the old coordinates. Plus with its centre at (15, 16) and arms of 3 units draws from (15, 13) to (15, 19) and from (12, 16) to (18, 16). These are the two strokes that kFileNew draws now, and the amber pen of width 1.6 is the same.

Arrow needs a little more care, because it works out its head from the direction. For kExport the tail is (10, 12) and the tip is (19, 12), so the length is 9 and the unit direction is (1, 0). With a head of 3.5 units the two strokes start at (15.5, 8.5) and (15.5, 15.5) and both end at (19, 12), in the same order as today. Because the direction is computed, the same function can point up or down for the window and sort pictures. It needs std::hypot, and therefore the cmath header. A tail equal to the tip would divide by zero, but both points are always fixed literals that differ.

Tick takes the point where its strokes meet and a scale. At scale 1 with the foot at (10, 14.5) it runs from (7, 11.5) through the foot to (16, 7.5), as kMarkSpecial does now. The pen width is 1.2 + 1.2 * scale, which gives the present 2.4 at scale 1 and 1.8 at scale 0.5. A purely proportional width would be 1.2 at half size, and that is thin for a mark that has to be seen in the smallest pixmap.

UndoArrow has one trap. The present kEditUndo code strokes the open curve before any brush is set, so the curve is not filled. As a shared part it may run after another shape has left a brush behind, which is exactly what happens in the undelete picture, where a strip comes first. UndoArrow therefore sets Qt::NoBrush before the curve and sets the colour as brush only for the head. For kEditUndo that changes nothing, because the painter starts there without a brush.

For the mark commands I want the difference between them to carry the meaning. MarkList draws three rows with a small box in front of each, and two bit masks say which boxes are ticked and which rows are filled blue. kMarkAll passes 7 and shows three ticks, kUnmarkAll passes 0 and shows empty boxes, and kSelectMarked passes 5 twice, so the first and third rows are both ticked and blue. kMarkUnmark shows a ticked box in front of an empty one.

The window pictures follow the same idea. Cascade shows three overlapping windows, drawn from back to front because later shapes cover earlier ones. Compact shows an arrow up towards the title bar, and restore shows the same arrow pointing down. I take kWindowTileHorz to mean windows one above the other and kWindowTileVert to mean windows side by side. That is the usual reading, but it still has to be checked against what the two commands do.

As an example, take kAddTimeTableRow, which is 32786. Today it matches no case, so default returns a null icon and isNull() is true. Afterwards it returns an icon with one pixmap for each size that Draw uses, showing two rows and a green plus. An id such as 0 still reaches default and still gives a null icon. For kDeleteTimeTableRow both versions draw the strip at (2.5, 7.5), 17 units wide and 7 high, and then the red cross over it.

One point outside this code deserves a check. Some Qt styles draw the icon of a checkable menu entry in the place of its check mark. The fourteen commands are probably all plain actions, but if one of them is checkable, its entry should be looked at in the running program.

A test should pin down that each of the fourteen ids gives a non-null icon and that an unknown id still gives a null one. It should also compare the images of neighbours that could be confused, such as kMarkAll with kUnmarkAll and kCompactWindows with kRestoreWindows, and expect them to differ. For the six reworked pictures, rendering them before and after the change and comparing the images is the direct check that nothing moved. The opening comment of the file also has to follow, because it lists the shared parts by name and that list becomes incomplete.

@@ -1,12 +1,14 @@
 /*
  * Draws the command pictures in code and returns them as icons. Make picks a painting function by
  * command id, and Draw runs it once for each pixmap size on a scaled painter, so the pictures are
- * written in grid units and not in pixels. Page, Lines, Gear and Triangle are the shared parts;
- * the first three leave their own pen behind, so a picture sets its pen again before it draws on.
+ * written in grid units and not in pixels. The functions between Pen and Make are the shared parts,
+ * such as a page, a window or an arrow. They leave their own pen behind, so a picture sets its pen
+ * again before it draws on.
  * Later shapes cover earlier ones, which makes the order of the calls part of each picture.
  */
 #include "platform/ui/CommandIcons.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -118,6 +120,95 @@
     p.drawPath(path);
 }
 
+// An outlined rectangle, for the rows of the time table and for other plain areas.
+void Strip(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A window whose title bar is the blue strip of 2.5 units at the top.
+void WindowFrame(QPainter& p, const QRectF& r)
+{
+    Strip(p, r);
+    Strip(p, QRectF(r.left(), r.top(), r.width(), 2.5), kBlue);
+}
+
+// The box that holds the mark of a row.
+void MarkBox(QPainter& p, const QRectF& r, qreal radius = 2)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A tick whose two strokes meet at foot. At scale 1 it is 9 units wide and 7 high. Half of the pen
+// width does not shrink with the scale, so a small tick stays visible.
+void Tick(QPainter& p, QPointF foot, qreal scale, const QColor& color)
+{
+    p.setPen(Pen(color, 1.2 + 1.2 * scale));
+    p.drawLine(foot + QPointF(-3, -3) * scale, foot);
+    p.drawLine(foot, foot + QPointF(6, -7) * scale);
+}
+
+// Three rows with a mark box in front of each. Both masks hold one bit per row, with bit 0 for the
+// top row: marked sets the ticks, selected fills the rows with blue.
+void MarkList(QPainter& p, unsigned marked, unsigned selected = 0)
+{
+    for (int i = 0; i < 3; ++i) {
+        const unsigned bit = 1u << i;
+        const qreal top = 2.5 + i * 6;
+        MarkBox(p, QRectF(2.5, top, 5, 5), 1);
+        Strip(p, QRectF(9.5, top + 0.5, 10, 4), (selected & bit) ? kBlue : kPaper);
+        if (marked & bit)
+            Tick(p, QPointF(4.5, top + 4), 0.5, kGreen);
+    }
+}
+
+// The sign for something new, with arms of 3 units around c.
+void Plus(QPainter& p, QPointF c, const QColor& color)
+{
+    p.setPen(Pen(color, 1.6));
+    p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+    p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
+}
+
+// A straight arrow in any direction; tail and tip must differ. The two strokes of the head start
+// 3.5 units behind the tip and 3.5 units to either side of the shaft.
+void Arrow(QPainter& p, QPointF tail, QPointF tip, const QColor& color)
+{
+    const QPointF d = tip - tail;
+    const QPointF along = d / std::hypot(d.x(), d.y()) * 3.5;
+    const QPointF across(-along.y(), along.x());
+    p.setPen(Pen(color, 2));
+    p.drawLine(tail, tip);
+    p.drawLine(tip - along - across, tip);
+    p.drawLine(tip - along + across, tip);
+}
+
+// The curved arrow that points back to the left.
+void UndoArrow(QPainter& p, const QColor& color)
+{
+    p.setPen(Pen(color, 1.8));
+    // The open path is stroked and not filled, so a brush left by an earlier shape has to go; the
+    // arrow head needs the brush and follows after it.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    // Two curves joined at (17, 13).
+    path.moveTo(6, 9);
+    path.cubicTo(10, 4, 19, 6, 17, 13);
+    path.cubicTo(16, 16, 13, 17, 11, 17);
+    p.drawPath(path);
+    p.setBrush(color);
+    QPainterPath head;
+    head.moveTo(3, 9);
+    head.lineTo(8, 5);
+    head.lineTo(8.5, 11.5);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
 // Commands that share a case share a picture.
 QIcon Make(unsigned id)
 {
@@ -126,10 +217,8 @@
     case kFileNew:
         return Draw([](QPainter& p) {
             Page(p, QRectF(4.5, 2.5, 13, 17));
-            p.setPen(Pen(kAmber, 1.6));
-            // The two strokes cross at (15, 16) and form a plus over the lower right of the page.
-            p.drawLine(QPointF(15, 13), QPointF(15, 19));
-            p.drawLine(QPointF(12, 16), QPointF(18, 16));
+            // Over the lower right of the page.
+            Plus(p, QPointF(15, 16), kAmber);
         });
     case kFileOpen:
         return Draw([](QPainter& p) {
@@ -197,23 +286,7 @@
             Lines(p, 11.5, 16.5, 13, 2);
         });
     case kEditUndo:
-        return Draw([](QPainter& p) {
-            p.setPen(Pen(kBlue, 1.8));
-            QPainterPath path;
-            // Two curves joined at (17, 13). No brush is set yet, so the open path is stroked and
-            // not filled; the arrow head needs the brush and follows after it.
-            path.moveTo(6, 9);
-            path.cubicTo(10, 4, 19, 6, 17, 13);
-            path.cubicTo(16, 16, 13, 17, 11, 17);
-            p.drawPath(path);
-            p.setBrush(kBlue);
-            QPainterPath head;
-            head.moveTo(3, 9);
-            head.lineTo(8, 5);
-            head.lineTo(8.5, 11.5);
-            head.closeSubpath();
-            p.drawPath(head);
-        });
+        return Draw([](QPainter& p) { UndoArrow(p, kBlue); });
     case kFilePrint:
     case kPrintButton:
         return Draw([](QPainter& p) {
@@ -266,17 +339,44 @@
     case kCompactRestoreMain:
     case kCompactRestoreChild:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(2.5, 3.5, 12, 10));
-            p.setBrush(kBlue);
-            // The blue strip is the title bar; the second window repeats the pattern and overlaps
-            // the first.
-            p.drawRect(QRectF(2.5, 3.5, 12, 2.5));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(8.5, 10.5, 11, 8));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(8.5, 10.5, 11, 2.5));
+            WindowFrame(p, QRectF(2.5, 3.5, 12, 10));
+            // The second window overlaps the first.
+            WindowFrame(p, QRectF(8.5, 10.5, 11, 8));
+        });
+    case kCompactWindows:
+        return Draw([](QPainter& p) {
+            WindowFrame(p, QRectF(2.5, 2.5, 17, 17));
+            // Up towards the title bar, as if the window rolled up; restore points the other way.
+            Arrow(p, QPointF(11, 17), QPointF(11, 8), kGreen);
+        });
+    case kRestoreWindows:
+        return Draw([](QPainter& p) {
+            WindowFrame(p, QRectF(2.5, 2.5, 17, 17));
+            Arrow(p, QPointF(11, 8), QPointF(11, 17), kGreen);
+        });
+    case kWindowCascade:
+        return Draw([](QPainter& p) {
+            // From back to front; each window leaves the title bar of the one behind it in view.
+            WindowFrame(p, QRectF(2.5, 2.5, 11, 9));
+            WindowFrame(p, QRectF(5.5, 6.5, 11, 9));
+            WindowFrame(p, QRectF(8.5, 10.5, 11, 9));
+        });
+    case kWindowTileHorz:
+        return Draw([](QPainter& p) {
+            WindowFrame(p, QRectF(2.5, 2.5, 17, 8));
+            WindowFrame(p, QRectF(2.5, 11.5, 17, 8));
+        });
+    case kWindowTileVert:
+        return Draw([](QPainter& p) {
+            WindowFrame(p, QRectF(2.5, 2.5, 8, 17));
+            WindowFrame(p, QRectF(11.5, 2.5, 8, 17));
+        });
+    case kWindowArrange:
+        return Draw([](QPainter& p) {
+            Strip(p, QRectF(2.5, 2.5, 17, 17));
+            // Three small windows lined up at the bottom, with gaps of 2 units around them.
+            for (int i = 0; i < 3; ++i)
+                Strip(p, QRectF(4.5 + i * 5, 14.5, 3, 3), kBlue);
         });
     case kStartStopRestart:
     case kTimeStart:
@@ -295,6 +395,13 @@
         });
     case kTimeResume:
         return ResumeIcon();
+    case kAddTimeTableRow:
+        return Draw([](QPainter& p) {
+            // The two rows share an edge, as in a table.
+            Strip(p, QRectF(2.5, 3.5, 17, 5));
+            Strip(p, QRectF(2.5, 8.5, 17, 5));
+            Plus(p, QPointF(15, 16), kGreen);
+        });
     case kEditTimeTableRow:
         return Draw([](QPainter& p) {
             Page(p, QRectF(3.5, 2.5, 13, 17));
@@ -321,12 +428,8 @@
         return Draw([](QPainter& p) {
             Page(p, QRectF(2.5, 2.5, 12, 17));
             Lines(p, 4.5, 10.5, 7, 4);
-            p.setPen(Pen(kGreen, 2));
-            // The shaft starts on the page and leaves it on the right; the two strokes below meet
-            // its end at (19, 12).
-            p.drawLine(QPointF(10, 12), QPointF(19, 12));
-            p.drawLine(QPointF(15.5, 8.5), QPointF(19, 12));
-            p.drawLine(QPointF(15.5, 15.5), QPointF(19, 12));
+            // The shaft starts on the page and leaves it on the right.
+            Arrow(p, QPointF(10, 12), QPointF(19, 12), kGreen);
         });
     case kGeneralPreferences:
         return Draw([](QPainter& p) { Gear(p, QPointF(11, 11), 6, kInk); });
@@ -338,21 +441,39 @@
             // just fits the 22-unit grid.
             Gear(p, QPointF(15, 15), 4, kBlue);
         });
+    case kMarkUnmark:
+        return Draw([](QPainter& p) {
+            // The empty box lies behind the ticked one: the command switches between the two.
+            MarkBox(p, QRectF(9.5, 9.5, 10, 10));
+            MarkBox(p, QRectF(2.5, 2.5, 11, 11));
+            Tick(p, QPointF(7, 10.5), 0.7, kGreen);
+        });
+    case kMarkAll:
+        return Draw([](QPainter& p) { MarkList(p, 7); });
+    case kUnmarkAll:
+        return Draw([](QPainter& p) { MarkList(p, 0); });
+    case kSelectMarked:
+        // The first and the third row are marked, and just these two are selected.
+        return Draw([](QPainter& p) { MarkList(p, 5, 5); });
     case kMarkSpecial:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
-            p.setBrush(kPaper);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 15, 15), 2, 2);
-            p.setPen(Pen(kGreen, 2.4));
-            // Both strokes of the tick share the point (10, 14.5).
-            p.drawLine(QPointF(7, 11.5), QPointF(10, 14.5));
-            p.drawLine(QPointF(10, 14.5), QPointF(16, 7.5));
+            MarkBox(p, QRectF(3.5, 3.5, 15, 15));
+            Tick(p, QPointF(10, 14.5), 1, kGreen);
+        });
+    case kUndeleteTimeTableRow:
+        return Draw([](QPainter& p) {
+            Strip(p, QRectF(2.5, 12.5, 17, 7));
+            // The arrow of undo at four fifths of its size, moved so that its tail ends just above
+            // the row.
+            p.save();
+            p.translate(3, -2);
+            p.scale(0.8, 0.8);
+            UndoArrow(p, kGreen);
+            p.restore();
         });
     case kDeleteTimeTableRow:
         return Draw([](QPainter& p) {
-            p.setPen(Pen(kInk));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(2.5, 7.5, 17, 7));
+            Strip(p, QRectF(2.5, 7.5, 17, 7));
             p.setPen(Pen(kRed, 2.2));
             // The cross has its middle at (11, 11), the centre of the row.
             p.drawLine(QPointF(7, 6), QPointF(15, 16));
@@ -370,6 +491,23 @@
             p.drawLine(QPointF(11, 18), QPointF(15, 18));
             Lines(p, 5, 10, 11, 1);
         });
+    case kSort:
+        return Draw([](QPainter& p) {
+            p.setPen(Pen(kInk, 1.8));
+            // Three bars that grow from top to bottom, in the direction of the arrow.
+            p.drawLine(QPointF(3, 5), QPointF(5, 5));
+            p.drawLine(QPointF(3, 11), QPointF(7.5, 11));
+            p.drawLine(QPointF(3, 17), QPointF(10, 17));
+            Arrow(p, QPointF(15.5, 3.5), QPointF(15.5, 18.5), kBlue);
+        });
+    case kBudget:
+        return Draw([](QPainter& p) {
+            // A bar filled in part, with a red line for the limit.
+            Strip(p, QRectF(2.5, 8.5, 17, 6));
+            Strip(p, QRectF(2.5, 8.5, 10, 6), kAmber);
+            p.setPen(Pen(kRed, 1.8));
+            p.drawLine(QPointF(15.5, 5), QPointF(15.5, 18));
+        });
     default:
         // A null icon marks a command without a picture; BuildMenus tests for it before it shows
         // the icon.
